Saying yes in the unlock-all cheat dialog sets the count of every character to 1, including characters the player already holds several of. A count of 7 drops to 1, and the next save makes that loss permanent. The cheat is meant to give characters, not take copies away.

After yes, every slot that the cheat covers should hold a count of at least 1, and a count that is already higher should stay as it was. The set of covered slots, the click sound, the music and the move to the home screen should stay as they are.

The fault is in `CheatDialog::yesbtz`. It walks the id ranges in `kUnlockBlocks` and assigns 1 to `game_.c[id]` for each id, without looking at the value already there. For a player who owns nothing this is correct, because 0 becomes 1. For a player who has been collecting, the same assignment discards each count above 1.

The counts are real numbers and not just owned flags. `GameState` declares `c` as a family of `Int` values, and the same header has `kCountCap` at 100000, so counts far above 1 are probably normal for a long-running account. The comment above `yesbtz` says that the next reveal's save writes the counts. A lowered count therefore starts as a change in memory and becomes permanent at that save, with nothing in the dialog's handler to warn the player.

Two inputs show the difference. With `c[1]` at 7 and `c[301]` at 0, the present loop leaves both at 1, so character 1 loses six copies while character 301 is unlocked. Under the new rule each count becomes the larger of its current value and 1, so `c[1]` stays at 7 and `c[301]` still becomes 1. A count of exactly 1 is the same before and after in both versions.

I use `std::max` against a named constant instead of testing for zero. A test such as "if the count is 0, set it to 1" would give the same result for 0 and for positive counts. The maximum, however, states the guarantee directly: after yes, no covered slot is below 1, and none is lower than it was. Adding 1 to every count would also avoid the loss, but it would hand out extra copies of owned characters and could push a count past `kCountCap`. Taking the maximum can do neither.

I put the rule in a small helper next to `kUnlockBlocks`, in the same unnamed namespace, and let it take the `OneBased<Int, kSlots>` array of counts. The table says which ids the cheat covers and the helper says what happens to them, so the two belong together. `yesbtz` then reads as the sequence of things the button does: click, music flag, unlock, home. The helper stays private to this source file, so no header has to change. The only new include is `<algorithm>`, for `std::max`.

The ranges themselves stay untouched. Their comment says that they deliberately include the five slots after the last character of pages 3-5, for example 121 to 125. Whether those slots should be unlocked is a separate question, and something else may rely on it, so they follow the same rule as every other covered id: an empty one becomes 1. If the player already owns everything, the loop changes no count, and yes still plays the click and requests "home".

I also leave the saving behaviour alone. Calling `savex` from the dialog would store the unlock sooner, but the comment in front of `yesbtz` describes waiting for the next reveal as the intended behaviour, and an early save does nothing for the lost copies. Two comments need care. The introduction at the top of the file says that yes gives every character a count of 1, which would become false for characters with more copies, so I reword it. The comment on `yesbtz` gains a sentence on why a count must not go down there.

A test should start from mixed counts: one id at 0, one at 1, one at 7 and perhaps one at `kCountCap`. After yes it should expect 1, 1, 7 and `kCountCap`. It is also worth checking the first and last id of a block, such as 301 and 310, and an id outside all the blocks, such as 26, which must keep its value. A test that begins with empty counts and expects 1 throughout the blocks passes under both the present and the new rule, so on its own it would not catch this fault.

@@ -1,8 +1,10 @@
 // The hidden unlock-all cheat: two invisible buttons in the options screen's top corners, tapped
-// first, first, second, second, open a dialog whose yes gives every character a count of 1.
+// first, first, second, second, open a dialog whose yes gives every character not yet owned a count
+// of 1. Characters already owned keep the copies they have.
 
 #include "collection/cheat.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/art_names.h"
@@ -23,6 +25,17 @@
 // Every character of the six pages, and the five slots after the last character of pages 3-5.
 constexpr std::array<IdBlock, 6> kUnlockBlocks{{
     {1, 25}, {51, 75}, {101, 125}, {151, 175}, {201, 225}, {301, 310}}};
+
+// The least count a slot of the blocks has once the cheat is used.
+constexpr Int kUnlockedCount = 1;
+
+// Raises the counts of the blocks to the least count. One that is already higher stays as it is, so
+// the cheat never takes a copy away.
+void unlockAll(OneBased<Int, kSlots>& counts) {
+  for (const IdBlock& block : kUnlockBlocks)
+    for (int id = block.first; id <= block.last; ++id)
+      counts[id] = std::max(counts[id], kUnlockedCount);
+}
 
 }  // namespace
 
@@ -62,12 +75,12 @@
 }
 
 // The counts wait in memory like any other change: the next reveal's save writes them, and a game
-// closed before that loses them. The music playing now goes on unchanged on home.
+// closed before that loses them. That save would make a lowered count permanent too, so yes only
+// ever raises counts. The music playing now goes on unchanged on home.
 void CheatDialog::yesbtz() {
   game_.playClick();
   game_.musicplay = 1;
-  for (const IdBlock& block : kUnlockBlocks)
-    for (int id = block.first; id <= block.last; ++id) game_.c[id] = 1;
+  unlockAll(game_.c);
   game_.requestScreen("home");
 }
 
